The test of the shipped help file asks of the keyword index only that certain keywords can be found in it. It never checks where an index entry takes the reader. An entry with no topics, or one that names a topic the file does not hold, passes unnoticed, although the reader who picks it gets no help. Please have the test confirm that each entry of the index leads to topics that exist and list its keyword, and that each topic can be reached through every keyword it lists. A failure should name the keywords and topics concerned.

The slot indexFindsEveryFieldCommandAndWindow builds a HelpIndex from m_file for each row and asks only whether find returns 0 or more. That proves that some entry exists for the keyword. It says nothing about the entry itself, which carries a list of topic ids beside its keyword. A reader does not want the entry, though. They want the topic behind it, and no check in this slot looks that far.

Two examples show the gap. Suppose the row is "About" and find returns 3, but the entry at 3 has an empty topicIds. The present line evaluates 3 >= 0 and passes. With the stricter slot, the same input fails with the text "About" leads to no topic. Now suppose that find returns 3 while the entry at 3 holds the keyword "Exit". The present line passes again, whereas comparing the two case-folded keywords reports "exit" against "about". A keyword that is missing altogether gives -1 and fails both ways, so nothing that is caught today is lost.

The fetched keywords are a sample, so making only that slot stricter would leave every other entry unchecked. I therefore want two more slots that go over the whole shipped file. The first starts from the index: each entry must have at least one topic id, each id must resolve through m_file.topic, and the topic must list the entry's keyword. The second starts from the topics: each keyword of each topic must be found, and the entry found must include that topic's id.

Both directions are needed, because neither implies the other. If an entry should name two topics but names only one, everything it leads to is still correct, and the first direction passes. Only the walk from the forgotten topic notices that its keyword does not lead back to it. Conversely, an entry with an extra id for a topic that does not exist satisfies every topic's keywords, and only the walk over the entries exposes it.

The expectations come from what HelpIndex promises: it holds the keywords of a help file, each with the topics that list it, and find ignores case. Case matters here. If one topic spells a keyword "Exit" and another spells it "exit", the two probably share one entry with a single spelling, since the index looks keywords up in case-folded form. An exact comparison against topic->keywords could then reject a correct entry. For that reason the membership test uses Qt::CaseInsensitive, and the comparison in the keyword slot folds both sides.

The checks on a single entry are needed in two places, the keyword slot and the walk over all entries, so I put them in one private function, faultsOf, which returns a list of texts. QVERIFY inside a helper would return from the helper only and let the calling slot run on, and it would also stop at the first fault. Collecting the faults and joining them with newlines lets one failure show every wrong entry at once. The keyword slot still runs the same checks for its own row, so that a broken entry for one of those keywords is reported under that keyword's name.

With three slots reading the index, building it anew for each row no longer makes sense. I build it once in initTestCase, straight after the file is loaded, and keep it in m_index. This is safe because the slots here only read m_file and m_index. The comment that speaks of a fresh index for each row becomes false and has to go, and the comments on the class and on initTestCase should mention the index too.

An empty index needs care, because a loop over no entries finds no faults. The walk over the entries therefore first requires that entries() is not empty. The walk over the topics is in a similar position when the file has no topics, but the existing check that m_file.topics.size() is greater than 20 already fails then. The lookups through m_file.topic also depend on the topics having been indexed by id since they last changed. The loader probably does that, as a loaded file would otherwise be of little use to the viewer, and if it did not, the new slot would say so through its unknown topics.

I considered demanding that every topic have at least one keyword, or that keywords lead to particular topic ids. Both would be decisions about the content of the help file, and nothing in these checks establishes them, so I leave them out. What I pin down is the agreement between the index and the topics, which must hold however the text is later reworded or its topics are reordered. Only the test changes, so the programs and the help file behave as before.

@@ -8,14 +8,19 @@
 
 #include <QTest>
 
-// The help file that ships beside the programs.
+// The help file that ships beside the programs, and the keyword index built from it.
 class ShippedHelpTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Loaded once before every other slot, so all the checks below read this one HelpFile.
-    void initTestCase() { m_file = Help::loadHelpFile(ROLLWRIGHT_HELP_FILE); }
+    // Loaded once before every other slot, so all the checks below read this one HelpFile and
+    // the one index built from it.
+    void initTestCase()
+    {
+        m_file = Help::loadHelpFile(ROLLWRIGHT_HELP_FILE);
+        m_index = Help::HelpIndex(m_file);
+    }
 
     void parsesWithoutProblemsAndEveryLinkResolves()
     {
@@ -27,6 +32,16 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // A file that parses cleanly must still hold at least 21 topics to pass.
         QVERIFY(m_file.topics.size() > 20);
+    }
+
+    void everyIndexEntryLeadsToTopicsThatListIt()
+    {
+        // Without entries the loop below would find no fault.
+        QVERIFY(!m_index.entries().isEmpty());
+        QStringList faults;
+        for (const Help::HelpIndex::Entry& entry : m_index.entries())
+            faults.append(faultsOf(entry));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void explainsEveryMessageOfTheProgram_data()
@@ -55,6 +70,20 @@
                 it->body.contains(QStringLiteral("What it means")));
     }
 
+    void everyKeywordOfATopicLeadsBackToIt()
+    {
+        QStringList faults;
+        for (const Help::HelpTopic& topic : m_file.topics) {
+            for (const QString& keyword : topic.keywords) {
+                const qsizetype row = m_index.find(keyword);
+                if (row < 0 || !m_index.entries().at(row).topicIds.contains(topic.id))
+                    faults.append(QStringLiteral("\"%1\" does not lead to its topic %2")
+                                      .arg(keyword, topic.id));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void indexFindsEveryFieldCommandAndWindow_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -74,13 +103,35 @@
     void indexFindsEveryFieldCommandAndWindow()
     {
         QFETCH(QString, keyword);
-        // A fresh index is built from m_file for each row; find gives a negative number when
-        // nothing matches, and any index of 0 or more passes.
-        QVERIFY(Help::HelpIndex(m_file).find(keyword) >= 0);
+        // find gives a negative number when nothing matches.
+        const qsizetype row = m_index.find(keyword);
+        QVERIFY(row >= 0);
+        // The entry must be the one asked for, and it must take the reader to a topic.
+        const Help::HelpIndex::Entry& entry = m_index.entries().at(row);
+        QCOMPARE(entry.keyword.toCaseFolded(), keyword.toCaseFolded());
+        const QStringList faults = faultsOf(entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
+    // What is wrong with the topics an index entry leads to, one text per fault.
+    QStringList faultsOf(const Help::HelpIndex::Entry& entry) const
+    {
+        QStringList faults;
+        if (entry.topicIds.isEmpty())
+            faults.append(QStringLiteral("\"%1\" leads to no topic").arg(entry.keyword));
+        for (const QString& id : entry.topicIds) {
+            const Help::HelpTopic* topic = m_file.topic(id);
+            if (!topic)
+                faults.append(QStringLiteral("\"%1\" leads to unknown topic %2").arg(entry.keyword, id));
+            else if (!topic->keywords.contains(entry.keyword, Qt::CaseInsensitive))
+                faults.append(QStringLiteral("\"%1\" is not listed by topic %2").arg(entry.keyword, id));
+        }
+        return faults;
+    }
+
     Help::HelpFile m_file;
+    Help::HelpIndex m_index;
 };
 
 QTEST_GUILESS_MAIN(ShippedHelpTest)
